The tests that read the sensors through the real bus tool mostly compare only the raw line. Whether the program turns each field into the right number, text and fault is checked only for the numbers of the 61-sensor read, and the result of `readAllSensors` is ignored. A read that left the previous readings in place could even pass. Please have these tests check the complete outcome of each read. Also cover temperatures close to the fault code and to zero, sensors that never convert or are taken off the bus, conversions of realistic length, and a read that is given up.

The tests in `RealDigiTemp` call `readAllSensors` and then mostly look at `scenario.state.lastReadings.line`. That line is only the raw delivery. The record also holds one `Reading` per sensor with `celsius`, `fault` and `asDelivered`, and alarms and messages probably work from those. The 61-sensor test does look at `celsius`, but no read in these tests looks at `fault` or `asDelivered`. A test called `UnreadableSensorsDeliverTheFaultCode` should at least show that the program recognises the code as a fault.

There is a second weakness in how the results are compared. `readAllSensors` returns a `bool`, and every call in these tests discards it. The function is documented to return false, with the readings left as they were, when the caller gives up. An unexpected false would therefore leave the record of the previous read in `lastReadings`, and the comparison that follows would look at old data.

The wrapper test shows that this matters. Its first two cases, a read that never ends and one that hangs in a child, both expect `0\t-10.25\t85.00\t0.00`. Suppose the second read stored nothing. Under the present lines the first case's line would still be there, it would equal the expected text, and the check would pass. If the record is emptied before each read, the same failure leaves an empty line, which differs from the expected one, and the check fails as it should.

I want one place that states what a correct read is, so I add two helpers and a small function that builds the line. `expectReadings` takes a record and the expected fields, and compares the line, the number of readings and all three members of every reading. `expectRead` empties `lastReadings`, performs the read, requires true as the result and hands the record over. Keeping them apart lets me check a record without a new read, which the give-up case needs.

The expected values become a list of fields such as `-10.25`, `85.00`, `0.00` in place of one joined string. The line follows from the list by putting `0` in front and a tab before each field, so the existing line comparisons keep their full strength. The number is the field parsed with `std::stod`, and the delivered text is the field itself. The alternative would be to write number, text and fault out for each sensor in every case, but that would make the tables long and let the columns contradict each other.

The fault needs one decision. `Fault::SensorCode` stands for +85 °C, and a field of `85.00` carries no hint of whether the sensor failed or really is that warm. The case with a sensor set to 85 degrees already expects the same text as a failed one. I therefore expect `SensorCode` for exactly `85.00` and `None` for any other field, and I say so in the helper's comment. `NoReading` does not occur here, because every field in these cases holds a number.

With the readings checked, values next to the code become worth testing. I add a case with 0.25, -0.5 and 84.5 degrees. The sensors are read in the order B, A, C, so the fields are `-0.50`, `0.25` and `84.50`, and all three must come out as `Fault::None`. The present table jumps from 21.5 to 85 and 125, so nothing in it would notice a fault test that starts slightly too low. A negative value between -1 and 0 also checks that the sign survives when the whole part is zero.

These three temperatures go into the simulator's scratchpad test as well. That test recomputes the temperature from the scratchpad with `tempRead - 0.25 + (16.0 - pad[6]) / 16.0`. For 84.5 the whole part is 84 and the fraction term is 0.75, so the value fits the resolution of 1/16 degree exactly. If the simulator were ever wrong for one of these values, the small test would point at it before the larger one does.

Two more states of the bus belong in the fault table. One is a sensor marked `noconvert`, the other is a bus from which two of the three sensors have been taken off. The first needs care with its position, because sensors that are already on the bus keep their last conversion, so a sensor that had read 21.5 might go on showing that. I place the case directly after the one with an empty bus. All sensors are then new to the bus and start at the power-on value, and A reads `85.00`.

The simulator can let a conversion take real time, but the buses in these lines are created without that argument, so their conversions finish at once. I add a test with conversions of 750 ms and a read time of 1000 ms. It reads once, changes all three temperatures and reads again. If the tool did not wait, the first read would show `85.00` and the second the old temperatures. I leave out the opposite check, with a read time that is too short, since its outcome would depend on how busy the machine is.

The give-up path gets its own test. A first read passes a function that counts its calls and always answers no. That read must return true, deliver normal readings and have asked at least once. Then the temperatures change and a second read is told to give up at once. It must return false, and `lastReadings` must still describe the first read. The read time of 1000 ms keeps the batch running long enough to be asked. I do not read again afterwards, because how soon the port is free again still has to be checked.

In the test with more than 61 sensors, the expected fields come from the table: each ROM code leads to its serial number, and the field is that number with `.00`. A sensor with serial 17, for example, must deliver `17.00`, the number 17 and no fault. The highest serial is 65, so none of them meets the fault code by accident. I keep the count of 61 tabs, since it states the limit more directly than a long comparison does.

The test that begins with the instant query also gets a full read at its end. The message box already shows 85,00 for the sensor that never converts. The record must now agree with it: `85.00` as the text, 85 as the number and `SensorCode` as the fault, while the other two sensors are free of faults. The check of `DATALINE.TXT` stays where it is, and its expected text now comes from the same field list.

Since the helpers run inside loops, a failure has to say which case it belongs to. I set `SCOPED_TRACE` with the sensor lines or the wrapper script around each case, and with the sensor's number inside `expectReadings`. The time limit on the wrapped reads still encloses the whole read, and the comparisons add practically nothing to it. The two new tests do take a few seconds of real time, which I accept, because the waiting is the very thing under test. No program code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logger/features/bus/measurement.h"
 #include "logger/features/bus/sensor_buses.h"
@@ -35,12 +37,42 @@
     const onewire::Rom a = onewire::parseSensors(kRomA + " 1\n").at(0).rom;
     EXPECT_EQ(a[7], 0xD9);
     EXPECT_EQ(onewire::parseSensors(kRomB + " 1\n").at(0).rom[7], 0x5D);
-    for (double celsius : {85.0, 21.5, -10.25, 0.0, -55.0, 125.0}) {
+    for (double celsius : {85.0, 84.5, 21.5, 0.25, 0.0, -0.5, -10.25, -55.0, 125.0}) {
         const auto pad = onewire::scratchpadFor(celsius);
         EXPECT_EQ(onewire::crc8(pad.data(), 9), 0) << celsius;  // a valid CRC gives 0
         const int tempRead = static_cast<std::int16_t>(pad[0] | pad[1] << 8) >> 1;
         EXPECT_DOUBLE_EQ(tempRead - 0.25 + (16.0 - pad[6]) / 16.0, celsius);
     }
+}
+
+// The line of a read that delivered these fields, one per sensor.
+std::string dataLine(const std::vector<std::string>& fields) {
+    std::string line = "0";
+    for (const std::string& field : fields) line += "\t" + field;
+    return line;
+}
+
+// The whole record of one read: the line as delivered and, for each sensor,
+// the text, the number and the fault that the program makes of its field.
+// "85.00" is the sensors' fault code, also from one that really is that warm.
+void expectReadings(const SensorReadings& actual, const std::vector<std::string>& fields) {
+    EXPECT_EQ(actual.line, dataLine(fields));
+    ASSERT_EQ(actual.readings.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i + 1));
+        const Reading& reading = actual.readings[i];
+        EXPECT_EQ(reading.asDelivered, fields[i]);
+        EXPECT_EQ(reading.celsius, std::stod(fields[i]));
+        EXPECT_EQ(reading.fault, fields[i] == "85.00" ? Fault::SensorCode : Fault::None);
+    }
+}
+
+// Reads all sensors once and checks the record. The previous one is emptied
+// first, so that a read that stores nothing cannot pass with it.
+void expectRead(Scenario& scenario, const std::vector<std::string>& fields) {
+    scenario.state.lastReadings = {};
+    EXPECT_TRUE(readAllSensors(scenario.state, scenario.host));
+    expectReadings(scenario.state.lastReadings, fields);
 }
 
 class RealDigiTemp : public ::testing::Test {
@@ -69,6 +101,9 @@
               "-10,25°C = Sensor Nr. 1/ID 10A8B16B0108005D = 'S1'\r"
               "21,50°C = Sensor Nr. 2/ID 104C4D55000800D9 = 'S2'\r"
               "85,00°C = Sensor Nr. 3/ID 10B7C34F00080019 = 'S3'\r\r"_cp);
+
+    // A read for a row finds the same: two temperatures and one fault.
+    expectRead(scenario, {"-10.25", "21.50", "85.00"});
 }
 
 TEST_F(RealDigiTemp, UnreadableSensorsDeliverTheFaultCode) {
@@ -82,27 +117,49 @@
 
     struct Case {
         std::string sensors;
-        std::string line;
+        std::vector<std::string> fields;  // in the search order B, A, C
     };
     const Case cases[] = {
-        {kRomA + " 21.5\n" + kRomB + " -10.25\n" + kRomC + " 0\n", "0\t-10.25\t21.50\t0.00"},
+        {kRomA + " 21.5\n" + kRomB + " -10.25\n" + kRomC + " 0\n", {"-10.25", "21.50", "0.00"}},
         // A bad CRC and an absent sensor are faults; a genuine 0.00 stays.
-        {kRomA + " 3 absent\n" + kRomB + " 3 badcrc\n" + kRomC + " 0\n", "0\t85.00\t85.00\t0.00"},
-        {"", "0\t85.00\t85.00\t85.00"},  // nothing answers
-        {kRomA + " 125\n" + kRomB + " -55\n" + kRomC + " 85\n", "0\t-55.00\t125.00\t85.00"},
+        {kRomA + " 3 absent\n" + kRomB + " 3 badcrc\n" + kRomC + " 0\n",
+         {"85.00", "85.00", "0.00"}},
+        {"", {"85.00", "85.00", "85.00"}},  // nothing answers
+        // Back on the bus, but A never converts. This follows the empty bus:
+        // a sensor that stays on the bus would keep its last conversion.
+        {kRomA + " 21.5 noconvert\n" + kRomB + " -10.25\n" + kRomC + " 0\n",
+         {"-10.25", "85.00", "0.00"}},
+        // Two sensors taken off the bus; the one between them still reads.
+        {kRomA + " 21.5\n", {"85.00", "21.50", "85.00"}},
+        {kRomA + " 125\n" + kRomB + " -55\n" + kRomC + " 85\n", {"-55.00", "125.00", "85.00"}},
+        // Close to zero and to the fault code, but no faults.
+        {kRomA + " 0.25\n" + kRomB + " -0.5\n" + kRomC + " 84.5\n", {"-0.50", "0.25", "84.50"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensors);
         bus->setSensors(c.sensors);
-        readAllSensors(scenario.state, scenario.host);
-        EXPECT_EQ(scenario.state.lastReadings.line, c.line) << c.sensors;
-        EXPECT_EQ(readFile("DATALINE.TXT"), c.line + "\r\n");
+        expectRead(scenario, c.fields);
+        EXPECT_EQ(readFile("DATALINE.TXT"), dataLine(c.fields) + "\r\n");
     }
     EXPECT_EQ(fileSize("DATALINE.TMP"), -1);
     // The adapter gone: DigiTemp cannot open the port and says so on its
     // standard output ("Error 23: ..."), which is no reading.
     bus.reset();
-    readAllSensors(scenario.state, scenario.host);
-    EXPECT_EQ(scenario.state.lastReadings.line, "0\t85.00\t85.00\t85.00");
+    expectRead(scenario, {"85.00", "85.00", "85.00"});
+}
+
+TEST_F(RealDigiTemp, EachReadWaitsForItsOwnConversion) {
+    // Conversions as long as a real sensor's. Until one ends, the sensor
+    // still holds the previous one, or 85.00 when there was none.
+    SimulatedBus bus(kRomA + " 21.5\n" + kRomB + " -10.25\n" + kRomC + " 0\n", 750);
+    installBusScripts(bus.link());
+    writeFile("kelvinor.ini", "READ_TIME 1000\n");
+    Scenario scenario;
+    EXPECT_EQ(scenario.runStartUpAndClose(0), 0);
+    ASSERT_EQ(scenario.state.sensorCount(), 3);
+    expectRead(scenario, {"-10.25", "21.50", "0.00"});
+    bus.setSensors(kRomA + " 22.5\n" + kRomB + " -9.75\n" + kRomC + " 1\n");
+    expectRead(scenario, {"-9.75", "22.50", "1.00"});
 }
 
 TEST_F(RealDigiTemp, MoreThanSixtyOneSensorsGiveTheFirstSixtyOne) {
@@ -128,15 +185,15 @@
     writeFile("kelvinor.ini", "READ_TIME 10\n");
     loadReadTime(scenario.state);
     patchToolSettings(scenario.state);
-    readAllSensors(scenario.state, scenario.host);
+    std::vector<std::string> fields;  // what the sensors of the table must deliver
+    for (const std::string& romCode : romsOf(scenario.state.sensors)) {
+        const std::string rom = romCode.substr(0, 14);
+        ASSERT_EQ(serialOf.count(rom), 1u) << rom;
+        fields.push_back(std::to_string(serialOf[rom]) + ".00");
+    }
+    expectRead(scenario, fields);
     const std::string line = scenario.state.lastReadings.line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 61) << line;
-    for (int k = 1; k <= 61; ++k) {
-        const std::string rom = scenario.state.sensors[k - 1].rom.substr(0, 14);
-        ASSERT_EQ(serialOf.count(rom), 1u) << rom;
-        EXPECT_EQ(scenario.state.lastReadings.readings[k - 1].celsius, serialOf[rom])
-            << "sensor " << k;
-    }
     // The answer file names the same 61 sensors, no more: one row each that
     // starts with its ROM code ("ROM : name" from the Linux scripts, the ROM
     // alone from the Windows batches).
@@ -196,19 +253,19 @@
     // anything) without exec; its children are bounded too, and none
     // outlives the batch.
     struct Case {
-        std::string wrapper;   // the second sensor's read; the others by the real DigiTemp
-        std::string dataLine;  // after the read
+        std::string wrapper;  // the second sensor's read; the others by the real DigiTemp
+        std::vector<std::string> fields;  // after the read
     };
     const Case cases[] = {
         // Never ends.
         {"[ \"$3\" = 1 ] && exec sleep 1000\nexec digitemp_DS9097 \"$@\"\n",
-         "0\t-10.25\t85.00\t0.00"},
+         {"-10.25", "85.00", "0.00"}},
         // Hangs in a child of the wrapper, which holds the output pipe.
         {"[ \"$3\" = 1 ] && { sleep 1002; exit 0; }\nexec digitemp_DS9097 \"$@\"\n",
-         "0\t-10.25\t85.00\t0.00"},
+         {"-10.25", "85.00", "0.00"}},
         // Reads, and leaves a child behind that holds the output.
         {"[ \"$3\" = 1 ] && { sleep 1003 & }\nexec digitemp_DS9097 \"$@\"\n",
-         "0\t-10.25\t21.50\t0.00"},
+         {"-10.25", "21.50", "0.00"}},
     };
     SimulatedBus bus(kRomA + " 21.5\n" + kRomB + " -10.25\n" + kRomC + " 0\n");
     installBusScripts(bus.link());
@@ -219,8 +276,8 @@
     for (const Case& c : cases) {
         writeProgram("wrapped-digitemp", c.wrapper);
         writeFile("DIGITEMP.TOOL", "./wrapped-digitemp\n");
-        const double seconds = secondsOf([&] { readAllSensors(scenario.state, scenario.host); });
-        EXPECT_EQ(scenario.state.lastReadings.line, c.dataLine) << c.wrapper;
+        SCOPED_TRACE(c.wrapper);
+        const double seconds = secondsOf([&] { expectRead(scenario, c.fields); });
         EXPECT_LT(seconds, 5.0) << c.wrapper;
         EXPECT_EQ(system("pgrep -f 'slee[p] 100[023]' >/dev/null"), 256) << c.wrapper;
     }
@@ -239,6 +296,31 @@
     EXPECT_EQ(system("pgrep -f 'slee[p] 1004' >/dev/null"), 256);
 }
 
+TEST_F(RealDigiTemp, AReadGivenUpLeavesTheLastReadings) {
+    SimulatedBus bus(kRomA + " 21.5\n" + kRomB + " -10.25\n" + kRomC + " 0\n");
+    installBusScripts(bus.link());
+    writeFile("kelvinor.ini", "READ_TIME 1000\n");  // a read lasts long enough to be asked
+    Scenario scenario;
+    EXPECT_EQ(scenario.runStartUpAndClose(0), 0);
+    ASSERT_EQ(scenario.state.sensorCount(), 3);
+
+    // Asked, but never given up: a read like any other.
+    int asked = 0;
+    const GiveUp never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(readAllSensors(scenario.state, scenario.host, never));
+    EXPECT_GE(asked, 1);
+    expectReadings(scenario.state.lastReadings, {"-10.25", "21.50", "0.00"});
+
+    // Given up: nothing of the new temperatures arrives.
+    bus.setSensors(kRomA + " 3\n" + kRomB + " 4\n" + kRomC + " 5\n");
+    const GiveUp atOnce = [] { return true; };
+    EXPECT_FALSE(readAllSensors(scenario.state, scenario.host, atOnce));
+    expectReadings(scenario.state.lastReadings, {"-10.25", "21.50", "0.00"});
+}
+
 TEST_F(RealDigiTemp, ABusWithoutSensorsEndsTheProgram) {
     SimulatedBus bus("");
     installBusScripts(bus.link());
